The client's conv_pin and conv_mark commands treat any state word other than "on", including a typo or a missing word, as "off", so a mistyped script silently unpins or unmarks a conversation. Such a command should leave the conversation alone and answer with the invalid-argument code 6017, while "on" and "off" keep working.

Both commands reduce their last word to a bool with a single comparison: `Pin` passes `command.Word(1) == "on"` to `PinConversation`, and `Mark` passes `command.Word(2) == "on"` to `MarkConversation`. Anything that is not exactly "on" therefore becomes false, which is a real request to unpin or unmark. `LineCommand::Word` returns an empty string for a word that is not there, so a forgotten state takes the same path. For a client driven by test scripts this is a bad failure mode, because the command asks for the opposite of what the script meant and may well report success.

Take `conv_pin c2c_alice On`. Under the present lines `Word(1)` is "On", the comparison is false, and the engine is asked to unpin `c2c_alice`. With the check in front, the engine gets no pin request, and the client prints a `result conv_pin` line with code 6017 and a short message. `conv_mark group_g1 4` has an empty `Word(2)`, so today it asks to clear mark 4; afterwards it is refused in the same way. For the exact words "on" and "off" the check returns true and the existing engine calls run with the same arguments.

I want the refusal to be an ordinary result line and not a different kind of output, because a parent process waits for the result line of each command and would otherwise wait in vain. 6017 is the engine's documented code for an invalid argument, so a script can handle it like an engine refusal. Printing directly from the handler would be simpler, but results of these commands are documented to come from the engine's logic thread. `PostDelayedTask` with a delay of 0 keeps that true and places the answer behind the tasks already queued there. The lambda copies `name` and captures the printer pointer, which lives as long as the process, so nothing dangles when it runs later.

Accepting "On" or "1" as synonyms would only widen the syntax, and a missing word would still need an answer, so I keep the two documented spellings. One helper serves both commands, so that they cannot drift apart. A test should pin a conversation, send `conv_pin` with a misspelt and then with a missing state, expect code 6017 both times, and check that no `conv_changed` event reports it unpinned. The same sequence applies to `conv_mark`, followed by a valid "off" that still goes through.

@@ -38,6 +38,16 @@
   std::vector<im::ConversationKey> keys;
   for (size_t i = first; i < command.words().size(); ++i) keys.push_back(KeyOf(command.words()[i]));
   return keys;
+}
+
+// True when |word| is "on" or "off". Otherwise answers the command |name| with
+// 6017 (an invalid argument), from the logic thread like the engine's answers.
+bool CheckOnOff(const std::string& name, const std::string& word, EventPrinter* printer, im::IMEngine* engine) {
+  if (word == "on" || word == "off") return true;
+  engine->PostDelayedTask(0, [printer, name](int32_t /*code*/, const std::string& /*message*/) {
+    printer->Print(LineCommand::ResultLine(name, 6017, "expected on or off"));
+  });
+  return false;
 }
 
 // Prints the conversation-group and change events as one line each.
@@ -104,6 +114,8 @@
 }
 
 void ConversationGroupCommands::Mark(const LineCommand& command) {
+  // Anything but "on" would otherwise clear the mark.
+  if (!CheckOnOff("conv_mark", command.Word(2), printer_, engine_)) return;
   EventPrinter* printer = printer_;
   const uint64_t type = std::strtoull(command.Word(1).c_str(), nullptr, 10);
   engine_->MarkConversation({KeyOf(command.Word(0))}, {type}, command.Word(2) == "on",
@@ -157,6 +169,8 @@
 }
 
 void ConversationGroupCommands::Pin(const LineCommand& command) {
+  // Anything but "on" would otherwise unpin the conversation.
+  if (!CheckOnOff("conv_pin", command.Word(1), printer_, engine_)) return;
   EventPrinter* printer = printer_;
   engine_->PinConversation(KeyOf(command.Word(0)), command.Word(1) == "on",
                            [printer](int32_t code, const std::string& message) {
